In keyboard mode the bot presses the spin button with Space every time, wherever the cursor stands. Bot games therefore never walk the arrows to that button, press it with Enter, or walk back from it. We want the keyboard bot to spin in each way a player can, in a fixed rotation so that runs stay repeatable, with a misrouted cursor reported as a violation. Cells and reels stay as they are.

In keyboard mode `press` turns the control name into a number. If that number is `kSpinControl`, it sends Space to `Form1` and returns before the loop over `KeyCursor::path`. Every other board control is walked to with arrows, compared with `b.keyCursor.current`, and pressed with Enter. The spin button is one of the cursor's 31 controls, yet the bot never stands on it. Its routes in the key map, Enter on it, and the way back through `b.keyCursor.lastReel` therefore go unexercised in bot games, although `lastReel` is already passed to `path`.

I describe a board press as a small record: whether to walk, which key to send, and which event to note. Cells and reels use one fixed record, a walk followed by Enter. The spin button has three: Space from where the cursor stands, a walk and Enter, and a walk and Space on the button itself. The third is worth having because Space is meant to work from anywhere, and that includes the button. The walking cases go through the existing loop, so they get the same `checked(nullptr)` after each arrow and the same failure when the cursor ends up on the wrong control. A separate walk just for the spin button would duplicate both.

The choice comes from `spins_` modulo the number of records. I do not draw it from `dice_`, because that generator belongs to the chaos moves and an extra draw would shift every random click after it. `spins_` counts presses of the spin button, so it probably advances by one between two spins. Whether it advances before or after the press only changes which way comes first. I still have to check where it is incremented.

Take the cursor on control 13 and a request for `Labelspin`. Today the bot sends Space and no arrows, whatever the count. With `spins_` at 0 it still does exactly that. With `spins_` at 1 it follows the path from 13 to 31, confirms that the cursor is on 31, notes "Enter on Form1" and sends Enter. With `spins_` at 2 it walks the same way but notes "Space on Form1" and sends Space. A request for `Picture1` still walks and sends Enter at any count. If the cursor is already on the button, the path should be empty, and the key simply follows.

After a walked spin the cursor stays on the spin button, so the next cell or reel is reached from there. That is the return route I want covered. Enter on a control is defined as exactly a click on it, so totals and spin counts should not change. A test should play the same seeded game by mouse and by keys and compare the two results, over at least three spins so that each way occurs. Space without a walk still adds no note of its own, so the event noted before it remains the one a violation would name.

@@ -1,7 +1,9 @@
 // The bot's keyboard mode: every move it makes with the mouse, made with the keys instead. The
-// board's controls are reached by the arrows the key map gives and pressed with Enter (the spin
-// button with Space); the title takes Enter, the menu entry its shortcut, the player selection
-// Tab to its start button and Enter, the high-score window Enter.
+// board's controls are reached by the arrows the key map gives and pressed with Enter; the spin
+// button is pressed in each way a player can, in turn (kSpinPresses). The title takes Enter, the
+// menu entry its shortcut, the player selection Tab to its start button and Enter, the
+// high-score window Enter.
+#include <iterator>
 #include <string>
 
 #include "board/board.h"
@@ -28,6 +30,21 @@
 };
 const Shortcut kShortcuts[] = {{"mnuFileNewGame", "Ctrl+N"}};
 
+// One way to press a control of the board.
+struct BoardPress {
+    bool walk;               // the arrows bring the cursor to the control first
+    const char* key;         // the key that presses it
+    std::string_view event;  // what is noted before that key, after a walk
+};
+const BoardPress kCellPress = {true, "Enter", "Enter on Form1"};  // a cell or a reel
+// The spin button, one way after another: Space from wherever the cursor stands, Enter on the
+// button, Space on the button.
+const BoardPress kSpinPresses[] = {
+    {false, "Space", {}},
+    kCellPress,
+    {true, "Space", "Space on Form1"},
+};
+
 }  // namespace
 
 bool Bot::press(std::string_view form, const std::string& control)
@@ -47,8 +64,11 @@
     }
     Form1& b = p_.board();
     const int target = keyControlNumber(control);
-    if (target == kSpinControl) {
-        p_.key("Form1", Key{"Space"});
+    // The count of spins picks the way, not the dice: those are the chaos's own.
+    const BoardPress& way =
+        target == kSpinControl ? kSpinPresses[spins_ % std::ssize(kSpinPresses)] : kCellPress;
+    if (!way.walk) {
+        p_.key("Form1", Key{way.key});
         return true;
     }
     for (Arrow a : KeyCursor::path(b.keyCursor.current, target, b.keyCursor.lastReel)) {
@@ -58,8 +78,8 @@
     }
     if (b.keyCursor.current != target)
         return fail("the arrows did not bring the cursor to " + control + " but to " + b.keyCursor.currentName());
-    note("Enter on Form1");
-    p_.key("Form1", Key{"Enter"});
+    note(way.event);
+    p_.key("Form1", Key{way.key});
     return true;
 }
 
